Resolving a card's energy and money works out the hero's level from the experience table even when the hero has no rest, fatigue or work-money skill to apply. Policy simulation resolves many cards, so this needless work should go, with every result unchanged.

resolveEnergy and resolveMoney pass their skill lists straight to forSkills. That template calls RankRate::ValueOf on heroExp and Hero.ExpTable before it looks at a single record, and only then compares HeroID and Rank. A hero with no record in the list therefore pays for the level calculation, and its result is never used. A work card can pay twice, once for Skill.Fatigue and once for Skill.WorkMoney. GreedyPolicy asks ResolveLife for heart, energy and money together, so this cost probably recurs for each outcome it weighs.

The level matters only if some record carries the hero's ID. I can test that with a scan of HeroID alone and call forSkills only when the scan finds a match. Deferring the level calculation inside forSkills would be neater, but that template lives in Level.h, and this change should stay within the life rules. Copying its loop here with a deferred level would put the rank condition in two places. A small guard leaves that condition where it is. Its price is a partial second scan for heroes who do have the skill, which stops at the first match. The lists are probably short, so I accept that.

Take Fatigue 10, a failed training card and one Skill.Fatigue record for hero 1 with Rank 2 and value -3. For hero 0, the present code computes the level, finds no record and returns -10; with the guard it returns -10 without computing the level. For hero 1 at level 2, both versions compute the level and return -7.

The guard must ignore Rank. Hero 1 at level 1 passes it, and forSkills then rejects the record, so the result stays -10. An empty list fails the guard and leaves the base amount, as before. Several records for one hero still add up, because forSkills visits them all. A test should pin down a hero without a record, a hero below the required rank and a hero who reaches it, for rest, fatigue and work money. These check results only; the saving itself needs a benchmark.

@@ -11,6 +11,19 @@
 // The life economy: what a card does to the gauges, clamped sums, the living cost and
 // whether the hero survives.
 namespace hd {
+
+namespace {
+
+// Whether a record of this kind names the hero, whatever its Rank. forSkills works out the hero's
+// level before it looks at the records; asking this first spares a hero without such a skill that
+// work.
+template <typename R>
+bool namesHero(const std::vector<R>& records, int32_t heroID) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const R& r) { return r.HeroID == heroID; });
+}
+
+}  // namespace
 
 // Each case assigns its gauge, so a type listed twice still counts once.
 hd::Life Level::ResolveLife(const std::vector<LifeType>& types, CardType card, bool isCheckSuccess,
@@ -52,13 +65,15 @@
     // the fatigue below.
     if (card == CardType::rest) {
         int32_t gain = MasterDefault.RestEnergy;
-        forSkills(Skill.Rest, heroID, heroExp, [&](const auto& r) { gain += r.Rest; });
+        if (namesHero(Skill.Rest, heroID))
+            forSkills(Skill.Rest, heroID, heroExp, [&](const auto& r) { gain += r.Rest; });
         return gain;
     }
     int32_t cost = success ? MasterDefault.FatigueSuccess : MasterDefault.Fatigue;
     // Skill values are added to the cost, so a skill that spares energy has a negative value: 10
     // with -3 returns -7.
-    forSkills(Skill.Fatigue, heroID, heroExp, [&](const auto& r) { cost += r.Fatigue; });
+    if (namesHero(Skill.Fatigue, heroID))
+        forSkills(Skill.Fatigue, heroID, heroExp, [&](const auto& r) { cost += r.Fatigue; });
     return -cost;
 }
 
@@ -68,7 +83,8 @@
     if (!IsWorkCard(card))
         return 0;
     int32_t money = MasterDefault.WorkMoney + (success ? MasterDefault.BonusWorkMoney : 0);
-    forSkills(Skill.WorkMoney, heroID, heroExp, [&](const auto& r) { money += r.Money; });
+    if (namesHero(Skill.WorkMoney, heroID))
+        forSkills(Skill.WorkMoney, heroID, heroExp, [&](const auto& r) { money += r.Money; });
     return money;
 }
 
